The repeat search fails on images with signed 8-bit, 32-bit integer or half-float samples unless they are already 600 columns wide, because the resize refuses those depths. Such images should be searched at any width, with sample values kept, so that unusual scans work too.

MakeWorkingImage hands input straight to cv::resize with INTER_LINEAR, and only afterwards looks at the depth. OpenCV's linear resize interpolates CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but it has no routine for CV_8S, CV_32S or CV_16F and throws a cv::Exception for them. When source and destination sizes agree, it merely copies, so these depths do get through at exactly 600 columns. Whether such an image works therefore depends on its width, which makes no sense to a caller.

The cure is to convert the refused depths to CV_32F before the resize. Moving the conversion ahead for every depth would be simpler to read, but it would interpolate 8-bit and 16-bit images in float and could shift their results slightly, so I leave the accepted depths on their present path. Switching the interpolation mode would have the same drawback. I test for the depths that the resize accepts instead of listing the refused ones, so any other depth is converted as well.

Take a CV_32SC1 image of 800 rows by 1200 columns filled with 70000. Today the resize to 600 x 400 throws. With the conversion, the same call returns a CV_32FC1 image of 600 x 400 filled with 70000, because the check after the resize returns CV_32F images as they are. A CV_16U image still reaches cv::resize unconverted.

No scaling is applied to the converted samples, so negative CV_8S values stay negative. CV_32S values beyond 2^24 in magnitude may round, which is unavoidable in single precision. The float copy lives only until the function returns, but it does sit beside the decoded image for that time, and only for the refused depths. Tests should pin a constant CV_8S and a constant CV_32S image at a width other than 600, checking type, size and value, plus one at 600 columns, where the values must also be kept.

@@ -20,6 +20,17 @@
 
 namespace zentrel {
 
+namespace {
+
+// Whether cv::resize can interpolate images of `depth` linearly. It refuses signed 8-bit, 32-bit
+// integer and half-float samples, unless the size stays the same and it only copies.
+bool ResizesLinearly(int depth) {
+    return depth == CV_8U || depth == CV_16U || depth == CV_16S || depth == CV_32F ||
+           depth == CV_64F;
+}
+
+}  // namespace
+
 std::int64_t WorkingHeight(int rows, int columns) {
     // The product is taken in 64 bits, so rows * 600 cannot overflow int. For example, 480 rows by
     // 640 columns gives 480 * 600 / 640 = 450.
@@ -31,7 +42,11 @@
     // On the ShowRepeatPoints path, heights outside 1..20000 are refused before this, so the cast
     // to int keeps the value.
     const cv::Size working(kWorkingWidth, static_cast<int>(WorkingHeight(input.rows, input.cols)));
-    cv::resize(input, resized, working, 0, 0, cv::INTER_LINEAR);
+    // Depths that cv::resize refuses are converted to float first, unscaled. For example, a CV_32S
+    // sample of 70000 becomes 70000.0f. The other depths are resized as they are.
+    cv::Mat source = input;
+    if (!ResizesLinearly(input.depth())) input.convertTo(source, CV_32F);
+    cv::resize(source, resized, working, 0, 0, cv::INTER_LINEAR);
     const int depth = resized.depth();
     if (depth == CV_8U || depth == CV_32F) return resized;
 
